The huge-file scan test relies on a lowered address-space limit, but it still runs when that limit could not be applied, and it can then pass even if the files are read whole. The test should fail clearly in that case, so that a pass is real evidence.

The constructor of `ScopedAddressSpaceHeadroom` calls `getrlimit` and `setrlimit` and ignores both results. The test then builds the library and expects `readPayload` to refuse the headed file. That refusal only shows that the file was not read whole if the limit is active. If `setrlimit` fails, a 3 GiB read may simply succeed on a machine with enough memory. The payload is then probably still rejected for its length, so the expectation holds and the test proves nothing.

The failure paths inside the constructor are also bad in themselves. If `getrlimit` fails, `saved` keeps its zero values, so `jmin` gives a soft limit of 0 and the code asks for a limit of zero bytes. If `/proc/self/statm` cannot be read, `inUse()` probably gives 0. With 512 MiB of headroom the limit then becomes 536870912 bytes in total instead of that much above current use, and unrelated allocations could fail. I therefore treat a usage of 0 or a failed `getrlimit` as a reason to leave the limits alone, and I record success only when `setrlimit` returns 0. The destructor then restores the limits only if they were changed.

A gtest fatal assertion cannot go in the constructor, because it returns a value-less `return` with a message that constructors do not accept, and a non-fatal one would let the scan go on without protection. So the object reports whether its limit is active, and the test asserts that before it calls `makeLibrary`. The assertion leaves the test early, and the destructor still runs.

In the normal case, with an unlimited soft limit and 200 MiB in use, the limit is 712 MiB both before and after, and the new assertion holds. If the existing soft limit is already lower than usage plus headroom, `jmin` keeps it, and that counts as active because it is at least as strict. When `setrlimit` returns -1, the present lines carry on silently, whereas the new ones stop the test with a message naming the cause.

@@ -328,12 +328,21 @@
     // soft limit. The hard limit is left alone, so the destructor can raise the soft limit back.
     explicit ScopedAddressSpaceHeadroom(rlim_t headroom)
     {
-        ::getrlimit(RLIMIT_AS, &saved);
-        const rlimit limited { juce::jmin<rlim_t>(saved.rlim_cur, inUse() + headroom), saved.rlim_max };
-        ::setrlimit(RLIMIT_AS, &limited);
-    }
-    // Restores the limits read in the constructor.
-    ~ScopedAddressSpaceHeadroom() { ::setrlimit(RLIMIT_AS, &saved); }
+        const rlim_t used = inUse();
+        if (used == 0 || ::getrlimit(RLIMIT_AS, &saved) != 0)
+            return;
+        const rlimit limited { juce::jmin<rlim_t>(saved.rlim_cur, used + headroom), saved.rlim_max };
+        inForce = ::setrlimit(RLIMIT_AS, &limited) == 0;
+    }
+    // Restores the limits read in the constructor, if they were changed.
+    ~ScopedAddressSpaceHeadroom()
+    {
+        if (inForce)
+            ::setrlimit(RLIMIT_AS, &saved);
+    }
+
+    /** False when the limit could not be set; a test that relies on it then proves nothing. */
+    bool isInForce() const { return inForce; }
 
 private:
     // The first field of /proc/self/statm is the total program size in pages; multiplying by the
@@ -346,6 +355,7 @@
 
     // Filled by getrlimit in the constructor and written back by the destructor.
     rlimit saved {};
+    bool inForce = false;
 };
 
 TEST(PresetLibraryScan, AHugeFileIsJudgedByItsLengthWithoutBeingRead)
@@ -372,6 +382,7 @@
         // would fail to allocate. Both the scan and readPayload must judge these files by their
         // length alone.
         const ScopedAddressSpaceHeadroom headroom(512u << 20);
+        ASSERT_TRUE(headroom.isInForce()) << "the address space limit could not be set";
         library = folders.makeLibrary();
         EXPECT_FALSE(library->readPayload(category.getChildFile(presetFile("03_Headed")).getFullPathName()).has_value());
     }
